The field for adding web text-file extensions takes whatever is typed as one entry. Typing "xml;txt" gives a single row with that text, although ";" is what separates extensions in the stored setting, and an extension inside such a row that is already listed goes unnoticed. Let the user type several extensions separated by ";" and get one row for each, at the top in the order typed, with blanks and repeats dropped. Extensions already in the list should be named together in one message while the others are still added. The empty field should hint at this. Entering a single extension must work as before.

OnAdd reads the field, trims the outer blanks and treats the whole remaining text as one extension. It compares that text with the rows, and either reports a duplicate or inserts one QTreeWidgetItem at the top. Nothing looks inside the text, so a ";" in it is just another character of the row.

That conflicts with the setting this dialog edits. FtpOptions.h describes the stored form as ";" before each extension and after the last, as in ";xml;txt;". A row containing ";" therefore cannot be told apart, once joined and stored, from several separate extensions. The user sees one row now and probably several rows the next time the dialog loads the setting. The duplicate check is also bypassed, because it compares the row as a whole.

Take a list that holds only "php" and the input "xml; PHP;txt". At present Extensions().contains looks for the entire string "xml; PHP;txt", does not find it, and one row with that text goes above "php". No message appears, although PHP is already there in another case. With the new behaviour the input yields "xml", "PHP" and "txt". The rows become "xml", "txt", "php", and one message says that "PHP" already exists in the list and is ignored.

I could refuse any input that contains ";", which would also keep such rows out. But whoever types "xml;txt" clearly means two extensions, and the program can honour that without guessing, so splitting is more useful than another message. I limit the separator to ";" and do not split at commas or spaces. Those characters do not separate extensions in the stored form, so text containing them is a legitimate single entry today and should stay one.

The splitting goes into a small file-local function, TypedExtensions, next to a second one that builds the message. ftpoptions::SplitExtensions is close to what I need, but its contract covers a stored list, and it promises only to leave out empty parts. It says nothing about trimming, or about text without the surrounding ";". Typed text needs both handled, so I split with QString::split, trim each part and skip the blank ones. An input of only ";" or " ; " then adds nothing, whereas today it creates a row of punctuation.

An extension repeated within the same input needs its own rule. For "xml;XML" the rows do not yet contain either spelling, so comparing with the list alone would add both. TypedExtensions therefore keeps the first spelling and drops later ones, ignoring case as the existing check does. I drop them without a message, because the requested extension does end up in the list and there is nothing for the user to correct.

For the order, inserting each extension at position 0 in turn would show "xml;txt" as "txt" above "xml". I collect the new items and hand them to insertTopLevelItems at position 0 in one call, so that they appear as a block in the order typed. For a single extension this is the same as the present insertTopLevelItem at position 0. When there are no new items, the call receives an empty list and leaves the rows as they are.

Duplicates are gathered during the same pass and reported once, since one box per duplicate would be tiresome with a longer input. With exactly one duplicate the text stays word for word what it is now, which matters for anything that checks the message. With several, the extensions are listed in quotes, separated by commas, and the verb becomes plural. I insert the new rows before showing the box, so the list already reflects the input when the user reads what was ignored.

The field is still cleared before anything else happens, also for blank or duplicate input, so OnAdd has to take its copy first. The comment about that copy has to change with the variable, and the comment about comparing whole entries must now speak of each extension. The rule itself stays: "php" and ".php" remain different, and the built-in defaults are not searched. A placeholder text in m_edit makes the possibility discoverable without touching the longer labels, and the opening comment of the file mentions it for the next reader.

A test should pin down that "xml; txt" on an empty list gives the rows "xml" and "txt" in that order, and that "xml;;XML" gives "xml" alone. It should also cover the mixed case with "php" in the list, checking both the rows and the single message, and an input with two duplicates, where only one box may appear. OptionsDialogTest.cpp already drives OnAdd and compares Extensions(), so these cases fit there, and its expectation of "txt" followed by "XML" should hold unchanged for extensions entered one at a time.

@@ -4,6 +4,8 @@
  * working copy: adding and removing touch nothing else. OnApply joins the rows and writes them,
  * then closes the dialog as accepted. Closing by reject writes nothing, and the next DoModal
  * starts from the stored setting again.
+ * One line of input may name several extensions, separated by ";" as in the stored string; each
+ * of them gets a row of its own.
  */
 #include "mosquel/ftp/ui/CWebTextFileExt.h"
 
@@ -25,6 +27,34 @@
 
 namespace mosquel {
 
+namespace {
+
+// The extensions named in one line of input, in the order typed. ";" separates them because it does
+// so in the stored string, where a row containing one could not be told from several rows. Each
+// extension is trimmed and blank ones are left out. Of those that differ only in case, the first
+// is kept.
+QStringList TypedExtensions(const QString& text)
+{
+    QStringList extensions;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty() && !extensions.contains(extension, Qt::CaseInsensitive))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The message about typed extensions that the list already has; there is at least one.
+QString AlreadyExistsText(const QStringList& duplicates)
+{
+    if (duplicates.size() == 1)
+        return QStringLiteral("\"%1\" already exists in the list. Ignored...").arg(duplicates.first());
+    return QStringLiteral("\"%1\" already exist in the list. Ignored...")
+        .arg(duplicates.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
+
 CWebTextFileExt::CWebTextFileExt(QWidget* parent)
     : QDialog(parent)
     , m_list(new QTreeWidget(this))
@@ -39,6 +69,7 @@
     m_list->setHeaderLabels({QStringLiteral("File Extensions")});
     m_list->setColumnWidth(0, 155);
     m_edit->setObjectName(QStringLiteral("extension"));
+    m_edit->setPlaceholderText(QStringLiteral("One extension, or several separated by ;"));
     m_explanation->setWordWrap(true);
     m_defaults->setWordWrap(true);
 
@@ -120,20 +151,27 @@
 
 void CWebTextFileExt::OnAdd()
 {
-    const QString text = m_edit->text().trimmed();
-    // The field is emptied whatever follows, also for a blank or duplicate entry; the message
-    // below uses the copy in text.
+    const QStringList typed = TypedExtensions(m_edit->text());
+    // The field is emptied whatever follows, also for a blank or duplicate entry; everything
+    // below uses the copies in typed.
     m_edit->clear();
-    if (text.isEmpty())
-        return;
-    // Compares whole entries as typed, apart from case and outer blanks. With "php" in the list, "
-    // PHP " is refused, while ".php" counts as a different entry. Only the added extensions are
-    // searched, not the built-in defaults shown below the list.
-    if (Extensions().contains(text, Qt::CaseInsensitive)) {
-        AppMessageBox(QStringLiteral("\"%1\" already exists in the list. Ignored...").arg(text), MB_OK);
-        return;
+    // Compares each typed extension as a whole, apart from case and outer blanks. With "php" in the
+    // list, " PHP " is refused, while ".php" counts as a different entry. Only the added extensions
+    // are searched, not the built-in defaults shown below the list.
+    const QStringList present = Extensions();
+    QStringList duplicates;
+    QList<QTreeWidgetItem*> items;
+    for (const QString& extension : typed) {
+        if (present.contains(extension, Qt::CaseInsensitive))
+            duplicates << extension;
+        else
+            items << new QTreeWidgetItem(QStringList{extension});
     }
-    m_list->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{text}));
+    // Inserted in one go, because inserting each at 0 in turn would reverse the order typed. The
+    // message comes last, so that the new rows are already there when it shows.
+    m_list->insertTopLevelItems(0, items);
+    if (!duplicates.isEmpty())
+        AppMessageBox(AlreadyExistsText(duplicates), MB_OK);
 }
 
 // Collects the row numbers first and removes from the bottom up, so that the numbers still to come
